The tests for writeProblem and openForWriting say little about what happens to the data in a store. The check on a writable file looks at the schema version alone, although writeProblem promises to change nothing. The refusal of another program's file does not establish that the file is left as it was. Files of an older version, of a newer version and damaged files should be covered for openForWriting as well. Stored rows should survive a successful check or opening, and these refused files should stay byte for byte the same, because such stores hold money records.

Both functions make two kinds of promise. One is about the answer: an empty text when the store can be written, a message otherwise. The other is about side effects: writeProblem changes nothing, and openForWriting leaves the database closed when it refuses. The present tests look hard at the answer and only lightly at the side effects, and a workstation that takes money depends on both.

aWritableFileIsFineAndUnchanged shows the gap best. Its name says that the file is unchanged, but after writeProblem it reads PRAGMA user_version and compares the result with 1. The store is freshly made and its marks table is empty, so no row exists that could be lost. If a check probed the file by deleting from marks, user_version would still be 1 and that comparison would still succeed.

With one mark of id 7 stored first, the same faulty check gives a different result. The list of ids after writeProblem would be an empty text where the test expects "7". If the probe left a row of its own behind, the list would hold a second id and the comparison would fail as well. For a check that keeps its promise, the list is "7" and the test goes on to the version as before.

The other program's file has a similar gap. The file is made under the schema's own application id, is then opened under id 1, and the test looks for the Russian phrase in the message and for a closed database. It does not compare the file with what it was. A version that overwrote the application id before refusing would satisfy both assertions and still spoil somebody else's data. SqliteDatabase documents that a refused file stays as it was byte for byte, so reading the bytes before and after is a fair expectation. Opening the file once more under its own schema then confirms that it is still usable.

The header comment names the refusals covered: a read-only file, a transaction held by another connection, and another application id. The documentation of SqliteDatabase names two more, a damaged file and one that a newer version made. Both reach a user through openForWriting, so they belong here too. The comment has to grow with them, otherwise it would be wrong about its own list.

A version test needs a second schema. I derive nextSchema from schema() and append a step with version 2, which adds a note column to marks. Deriving it keeps the application id and the first step identical, so the version is what separates the two. A separately written schema could drift and be refused for the wrong reason.

With those two schemas, both directions can be tested. A store made at version 1 with mark 4 is opened under nextSchema: the answer must be empty, the mark must still be there, the note column must accept an update of one row, and user_version must be 2. In the other direction, a store made at version 2 with mark 5 is opened under schema(): the answer must not be empty, the database must be closed and the bytes must be the same. The newer schema then opens it again and finds "5".

For the damaged file I write 4096 bytes of the letter x. An empty file would be a poor choice, because SQLite accepts a file of zero bytes as a new database. 4096 identical letters cannot carry the SQLite header, so the refusal does not depend on how deep the damage check goes. I also open a good store on the same object first. The test then shows that a refusal closes what was open before, so the caller is not left connected to the previous file. fileName() must be empty at that point.

For the newer and the damaged file I assert only that the message is not empty. The header promises a Russian reason, but nothing that I know fixes its words for these two cases. Guessing a phrase would tie the tests to a text that I have not checked. The phrase for another program is already pinned down, and it stays so.

Reading the file's bytes has a trap. SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. A helper that opens the database file with QFile while a connection is live could therefore quietly release that connection's lock. Each call of contents() happens while the file has no open connection, and a comment on the helper states that rule. There is a second reason for it: with a write-ahead log, a recent commit may sit outside the main file until the last connection closes. I also require the bytes to be non-empty where they come from a store, so that two failed reads cannot compare as equal.

The test with another connection gets a short addition. After held.rollback() the present lines ask writeProblem again and expect an empty text. I then store mark 3 through the same connection and read it through holder, so the favourable answer is confirmed by a real write. The impatient query ran a PRAGMA on that connection and may still be an unfinished statement. SqliteTransaction asks for every SELECT to be finished before commit(), so I call finish() on it first.

I considered holding a transaction while openForWriting runs, since the present test covers only writeProblem there. A connection made by openForWriting would use the ordinary busyTimeoutMs of 5000, and the test has no chance to set PRAGMA busy_timeout=0 in between. That would put a wait of about five seconds into each run for a path that probably ends in the same check. I leave it out.

aStoreIsOpenedForWriting stops at an active transaction and stores nothing. Adding mark 1 and opening the same store again on the same object shows that the commit lasts and that a second opening is as good as the first. The marks come back as "1", and the existing transaction assertion then runs on the reopened connection.

The repeated steps go into small helpers. addMark uses SqliteTransaction and reports false if beginning, inserting or committing fails, so it exercises the same route as real writes. marks returns the ids in order as text, which keeps the failure output readable. It gives an empty text when the query fails, and since each expected value holds at least one id, a failed read cannot pass for a correct result. No existing assertion is dropped or loosened.

@@ -3,8 +3,10 @@
  * written: it returns an empty text when it can, and otherwise a message naming the file.
  * openForWriting opens a file with a schema and returns the same kind of message, leaving the
  * database closed when it refuses. The refusals covered are a read-only file, a transaction held
- * by another connection, and a file with another application id. NotTheSuperuser drops root so
- * that file permissions apply.
+ * by another connection, and files that openForWriting must leave as they are: one with another
+ * application id, one of a newer version and a damaged one. Stores that are opened again or
+ * brought up to a newer version keep their rows. NotTheSuperuser drops root so that file
+ * permissions apply.
  */
 #include <storage/writecheck.h>
 
@@ -31,6 +33,15 @@
     result.applicationId = 0x53524357;
     result.title = QStringLiteral("Проба");
     result.migrations = {{1, {QStringLiteral("CREATE TABLE marks (id INTEGER PRIMARY KEY)")}}};
+    return result;
+}
+
+/// The same store as the next version of the program expects it.
+basix::SqliteSchema nextSchema()
+{
+    basix::SqliteSchema result = schema();
+    result.migrations.append(basix::SqliteMigration{
+        2, {QStringLiteral("ALTER TABLE marks ADD COLUMN note TEXT")}});
     return result;
 }
 
@@ -57,6 +68,36 @@
     bool m_changed;
 };
 
+/// Stores one mark in a transaction of its own; false when any step of that fails.
+bool addMark(basix::SqliteDatabase &database, int id)
+{
+    basix::SqliteTransaction transaction(database);
+    QSqlQuery query(database.connection());
+    return transaction.isActive()
+        && query.exec(QStringLiteral("INSERT INTO marks (id) VALUES (%1)").arg(id))
+        && transaction.commit();
+}
+
+/// The ids of the stored marks in ascending order, as "1,2"; empty when they cannot be read.
+QString marks(const basix::SqliteDatabase &database)
+{
+    QSqlQuery query(database.connection());
+    QStringList ids;
+    if (query.exec(QStringLiteral("SELECT id FROM marks ORDER BY id"))) {
+        while (query.next())
+            ids.append(query.value(0).toString());
+    }
+    return ids.join(QStringLiteral(","));
+}
+
+/// The bytes of a file. Only for a file that no connection has open: closing it here would drop
+/// the locks that SQLite holds on it for this process.
+QByteArray contents(const QString &path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 } // namespace
 
 /// Opening a database does not tell whether it can be written; this does, before money is taken.
@@ -71,6 +112,9 @@
     void aFileThatAnotherConnectionHoldsIsNamed();
     void aStoreIsOpenedForWriting();
     void aFileOfAnotherProgramStaysClosed();
+    void aFileOfAnOlderVersionIsBroughtUp();
+    void aFileOfANewerVersionStaysClosed();
+    void aDamagedFileStaysClosed();
 
 private:
     QString file() const { return m_folder->filePath(QStringLiteral("probe.sqlite")); }
@@ -87,7 +131,10 @@
 {
     basix::SqliteDatabase database;
     QVERIFY2(database.open(file(), schema()), qPrintable(database.lastError()));
+    QVERIFY(addMark(database, 7));
     QCOMPARE(writeProblem(database), QString());
+    // The check neither takes the stored mark away nor leaves one of its own.
+    QCOMPARE(marks(database), QStringLiteral("7"));
     QSqlQuery query(database.connection());
     QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
     QCOMPARE(query.value(0).toInt(), 1);
@@ -147,6 +194,10 @@
     // Once holder lets go, the same connection passes the check.
     held.rollback();
     QCOMPARE(writeProblem(database), QString());
+    // The answer holds: a mark stored on this connection reaches the other one.
+    impatient.finish();
+    QVERIFY(addMark(database, 3));
+    QCOMPARE(marks(holder), QStringLiteral("3"));
 }
 
 void tst_WriteCheck::aStoreIsOpenedForWriting()
@@ -154,6 +205,10 @@
     basix::SqliteDatabase database;
     QCOMPARE(openForWriting(database, file(), schema()), QString());
     QVERIFY(database.isOpen());
+    QVERIFY(addMark(database, 1));
+    // Opening the store again with the same object finds the mark.
+    QCOMPARE(openForWriting(database, file(), schema()), QString());
+    QCOMPARE(marks(database), QStringLiteral("1"));
     const basix::SqliteTransaction transaction(database);
     QVERIFY2(transaction.isActive(), qPrintable(transaction.lastError()));
 }
@@ -164,6 +219,8 @@
         basix::SqliteDatabase database;
         QVERIFY(database.open(file(), schema()));
     }
+    const QByteArray before = contents(file());
+    QVERIFY(!before.isEmpty());
     basix::SqliteSchema other = schema();
     // The file was made under the schema's own application id, so opening it under id 1 must be
     // refused.
@@ -172,6 +229,57 @@
     const QString problem = openForWriting(database, file(), other);
     QVERIFY2(problem.contains(QStringLiteral("другой программе")), qPrintable(problem));
     QVERIFY(!database.isOpen());
+    QCOMPARE(contents(file()), before);
+    // The program that made the file can still use it.
+    QCOMPARE(openForWriting(database, file(), schema()), QString());
+}
+
+void tst_WriteCheck::aFileOfAnOlderVersionIsBroughtUp()
+{
+    basix::SqliteDatabase database;
+    QCOMPARE(openForWriting(database, file(), schema()), QString());
+    QVERIFY(addMark(database, 4));
+    QCOMPARE(openForWriting(database, file(), nextSchema()), QString());
+    // The mark outlives the step, and the column that the step adds can be written.
+    QCOMPARE(marks(database), QStringLiteral("4"));
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(QStringLiteral("UPDATE marks SET note = 'late' WHERE id = 4")));
+    QCOMPARE(query.numRowsAffected(), 1);
+    QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 2);
+}
+
+void tst_WriteCheck::aFileOfANewerVersionStaysClosed()
+{
+    basix::SqliteDatabase database;
+    QCOMPARE(openForWriting(database, file(), nextSchema()), QString());
+    QVERIFY(addMark(database, 5));
+    database.close();
+    const QByteArray before = contents(file());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!openForWriting(database, file(), schema()).isEmpty());
+    QVERIFY(!database.isOpen());
+    QCOMPARE(contents(file()), before);
+    // The newer program finds its store as it left it.
+    QCOMPARE(openForWriting(database, file(), nextSchema()), QString());
+    QCOMPARE(marks(database), QStringLiteral("5"));
+}
+
+void tst_WriteCheck::aDamagedFileStaysClosed()
+{
+    const QString path = m_folder->filePath(QStringLiteral("damaged.sqlite"));
+    const QByteArray garbage(4096, 'x');
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(garbage), qint64(garbage.size()));
+    damaged.close();
+    // The object has a good store open, and the refusal must not leave it connected to that one.
+    basix::SqliteDatabase database;
+    QCOMPARE(openForWriting(database, file(), schema()), QString());
+    QVERIFY(!openForWriting(database, path, schema()).isEmpty());
+    QVERIFY(!database.isOpen());
+    QCOMPARE(database.fileName(), QString());
+    QCOMPARE(contents(path), garbage);
 }
 
 QTEST_GUILESS_MAIN(tst_WriteCheck)
